The root order tests stop at the active scene. Once a root moves to the keep-alive set, its place there, its sibling index and lookup by its name go unchecked, and nothing checks that a scene change leaves kept roots alone. The random test also never asks whether the name of a destroyed or re-parented root still finds something. Please check the keep-alive set as strictly as the active scene: random removals and moves, same-named roots in both, keeping a tree through one of its children, and a teardown whose callbacks destroy a kept root.

The random test keeps a plain list, `model`, beside the active scene and compares the two after every step. That is a strong check, but it covers one of the two places where roots live. When `op` is 7, the test calls `world.KeepAlive(*model[i])` and then erases the entry from `model`. From that moment the object belongs to no list, and no later assertion mentions it.

Take `model` as r0, r1, r2, r3 and let `op` 7 pick index 1. Under the present lines the list becomes r0, r2, r3, the active scene is compared with that, and r1 is forgotten. It could land in the wrong place in the keep-alive set, or not land there at all, and the test would still pass. Under the new lines r1 is also appended to a second list, `kept`, and the roots of the keep-alive set must equal that list after the same step.

This matters because the keep-alive set is itself a `Scene`, with the same root list and the same way of leaving a hole where a root was removed. What differs is how roots get there, namely by a move from another scene. A mistake in that move would show in the keep-alive set, which is where the tests do not look at present.

I want more than appends in that second list, since appending alone hardly tests an order. So the destroy and move operations draw their root from either list: when `kept` is not empty, `pick(2)` decides between the two. Adding separate operation numbers for the keep-alive set would repeat both branches with another variable name. Choosing the list by reference keeps one copy of the model logic, so both sets are held to the same rule.

An example of a move in the kept list: with `kept` as r1, r4, r5, index 0 and `to` equal to 3, the test calls `SetSiblingIndex(3)` on r1. The model erases r1, which leaves two entries, clamps 3 to 2 and inserts at the end, giving r4, r5, r1. The value `to` still runs from -1 to the list's size, so both out-of-range cases now reach the keep-alive set as well.

I leave the trips under another object to the active scene's roots. A parked object whose host tree moves to the keep-alive set is already dropped from `parked`, because its scene is no longer the active one. Bringing such an object back as a root would need a rule about which scene receives it, and this test has no stated rule to lean on. I prefer not to assert a guess.

Lookup by name has a gap of its own. The present loop asks that each root in `model` is found, which says nothing about names that should find no root. Every object from the create branch gets a unique name built from `made`, so the test can count how many of those names find something. With six objects made, four of them active roots, one a kept root and one parked under a host, the count must be 5. If the parked one were still found as a root, the count would be 6 and the step would fail.

That count is only meaningful next to the check that each root is found under its own name. Together they say that the names that find something are exactly the names of the roots. It costs a lookup for each name made so far at each step, which is small for 600 steps. Lookups and root copies probably do not squeeze the list either, so holes can still build up between the sparse index checks.

The comparison is now needed for two scenes, and again in other tests, so it moves into the fixture as `CheckRoots`, with `CheckIndices` beside it for sibling indices. `CheckRoots` keeps the three present assertions on order, count and lookup, and adds that each root reports the scene it was found in. A fatal assertion inside a helper only leaves the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. It still stops at the first bad step and still prints the step number. The indices keep their interval of 50 steps, because reading one squeezes the holes out of the list.

The random test ends with a single `engine.Step()` today. I replace the active scene before that step and then check that the new scene has no roots, that the kept roots are the same objects in the same order, and that just their names are found. After the step the objects from `model` are gone, so nothing may dereference that list any more. The `kept` list stays safe to read, since surviving a scene load is the purpose of the set.

Same-named roots need a case across the two sets. `World` documents that lookups go through the active scene first and the keep-alive set second. After `first` and `third` are destroyed, I move `second` to the keep-alive set, where it must still be found. A newer twin in the active scene must then win, although `second` is older, and destroying it must bring `second` back. That pins the order of the two sets rather than the order of creation.

`KeepAlive` also promises to keep the whole tree from its root, even when it is given a child. The random test only passes roots, so a small separate test suits this better than another random operation. It keeps c, then keeps left, a child of b, and expects the kept roots to be c, b. It then moves b to the front, changes the scene and expects b, c, with left and right still at indices 0 and 1 under b.

In the teardown test I add three kept roots, k0, k1 and k2, created after c1 so that the existing indices into `all` keep their meaning. The callback on r2 also destroys k1, which sits in a different scene from the one being emptied. The sorted list of destroyed names then gains exactly one entry, k1, between c1 and late. The keep-alive set must hold k0 and k2 in that order. The comment that says nothing is left would become false, so it changes too.

One assumption remains to be checked: that the keep-alive set is empty when the engine starts. `HeadlessEngine` and `Runtime` own services rather than scene objects, so this is probably the case, and the first step of the random test would show at once if it were not. No existing assertion is weakened. The random sequence does differ from before, because the extra `pick` calls consume numbers, but nothing in the test depends on a particular sequence.

@@ -21,31 +21,57 @@
     Engine::HeadlessEngine engine{0.1f, EngineTest::Quiet()};
     Engine::World& world = engine.GetWorld();
     Engine::Scene& scene = world.ActiveScene();
+    Engine::Scene& keepAlive = world.KeepAliveScene();
+
+    // The roots of `in` are exactly these, in this order, and each is found by its name: for names that
+    // no two roots share.
+    void CheckRoots(const Engine::Scene& in, const std::vector<SceneObject*>& expected) {
+        ASSERT_EQ(in.RootObjects(), expected);
+        ASSERT_EQ(in.RootCount(), expected.size());
+        for (SceneObject* o : expected) {
+            ASSERT_EQ(o->GetScene(), &in) << o->Name();
+            ASSERT_EQ(world.FindRootObject(o->Name()), o) << o->Name();
+        }
+    }
+    // Each sibling's index is its place in the list.
+    void CheckIndices(const std::vector<SceneObject*>& siblings) {
+        for (size_t i = 0; i < siblings.size(); ++i)
+            ASSERT_EQ(siblings[i]->GetTransform().SiblingIndex(), static_cast<int>(i));
+    }
 };
 
-// Random removals from anywhere, moves, trips under another object and back, and moves to the keep-alive
-// set, checked against a plain list after every step: order, count, lookup by name and sibling index.
+// Random removals from anywhere and moves, in the active scene and in the keep-alive set, trips under
+// another object and back, and moves to the keep-alive set, checked against plain lists after every step:
+// order, count, lookup by name and sibling index. A scene change then leaves the kept roots as they were.
 TEST_F(RootOrderTest, RootOrderFollowsEveryRemovalMoveAndReparent) {
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     std::vector<SceneObject*> model;
     std::vector<SceneObject*> parked;  // under another object for now
+    std::vector<SceneObject*> kept;    // roots of the keep-alive set
     int made = 0;
+    auto namesFound = [&] {
+        size_t found = 0;
+        for (int n = 0; n < made; ++n)
+            if (world.FindRootObject("r" + std::to_string(n))) ++found;
+        return found;
+    };
     for (int step = 0; step < 600; ++step) {
         const int op = static_cast<int>(pick(model.size() < 4 ? 3 : 8));
+        auto& roots = !kept.empty() && pick(2) == 0 ? kept : model;  // whose root is destroyed or moved
         if (op <= 2) {
             model.push_back(&world.CreateObject("r" + std::to_string(made++)));
         } else if (op == 3) {
-            const size_t i = pick(model.size());
-            world.DestroyImmediate(*model[i]);
-            model.erase(model.begin() + static_cast<long>(i));
+            const size_t i = pick(roots.size());
+            world.DestroyImmediate(*roots[i]);
+            roots.erase(roots.begin() + static_cast<long>(i));
         } else if (op == 4) {
-            const size_t i = pick(model.size());
-            const int to = static_cast<int>(pick(model.size() + 2)) - 1;  // out of range both ways too
-            SceneObject* o = model[i];
+            const size_t i = pick(roots.size());
+            const int to = static_cast<int>(pick(roots.size() + 2)) - 1;  // out of range both ways too
+            SceneObject* o = roots[i];
             o->GetTransform().SetSiblingIndex(to);
-            model.erase(model.begin() + static_cast<long>(i));
-            model.insert(model.begin() + std::clamp(to, 0, static_cast<int>(model.size())), o);
+            roots.erase(roots.begin() + static_cast<long>(i));
+            roots.insert(roots.begin() + std::clamp(to, 0, static_cast<int>(roots.size())), o);
         } else if (op == 5) {
             const size_t i = pick(model.size());
             const size_t host = (i + 1 + pick(model.size() - 1)) % model.size();
@@ -63,19 +89,26 @@
         } else if (op == 7) {
             const size_t i = pick(model.size());
             world.KeepAlive(*model[i]);
+            kept.push_back(model[i]);  // as its last root
             model.erase(model.begin() + static_cast<long>(i));
         }
         // Gone with its host, or moved to the keep-alive set with it.
         std::erase_if(parked, [&](SceneObject* o) { return !o->IsAlive() || o->GetScene() != &scene; });
 
-        ASSERT_EQ(scene.RootObjects(), model) << "step " << step;
-        ASSERT_EQ(scene.RootCount(), model.size());
-        for (SceneObject* o : model) ASSERT_EQ(world.FindRootObject(o->Name()), o) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckRoots(scene, model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckRoots(keepAlive, kept)) << "step " << step;
+        // Every root is found, so one name more would be that of a destroyed or parked object.
+        ASSERT_EQ(namesFound(), model.size() + kept.size()) << "step " << step;
         if (step % 50 != 49) continue;  // reading an index squeezes the list, so only now and then
-        for (size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(model[i]->GetTransform().SiblingIndex(), static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(kept)) << "step " << step;
     }
+    world.ReplaceActiveScene("next");
     engine.Step();
+    CheckRoots(world.ActiveScene(), {});
+    CheckRoots(keepAlive, kept);
+    CheckIndices(kept);
+    EXPECT_EQ(namesFound(), kept.size());
 }
 
 TEST_F(RootOrderTest, SameNamedRootsAreFoundInRootOrder) {
@@ -89,11 +122,39 @@
     EXPECT_EQ(world.FindRootObject("twin"), &first);
     world.DestroyImmediate(first);
     EXPECT_EQ(world.FindRootObject("twin"), &second);
-}
-
-// Destroy callbacks that destroy other roots (before and after their own), their own object, their root
-// and a sibling, that move a root and make new ones, while the scene is emptied: each object is destroyed
-// once and nothing is left.
+    // The active scene comes before the keep-alive set, even with the younger twin.
+    world.KeepAlive(second);
+    EXPECT_EQ(world.FindRootObject("twin"), &second);
+    SceneObject& fourth = world.CreateObject("twin");
+    EXPECT_EQ(world.FindRootObject("twin"), &fourth);
+    world.DestroyImmediate(fourth);
+    EXPECT_EQ(world.FindRootObject("twin"), &second);
+}
+
+// Keeping a child keeps its whole tree: its root goes behind the roots kept before it, can be moved there,
+// and stays in place with its children through a scene change.
+TEST_F(RootOrderTest, KeepingAChildMovesItsRootBehindTheKeptOnes) {
+    SceneObject& a = world.CreateObject("a");
+    SceneObject& b = world.CreateObject("b");
+    SceneObject& c = world.CreateObject("c");
+    SceneObject& left = world.CreateObject("left", &b.GetTransform());
+    SceneObject& right = world.CreateObject("right", &b.GetTransform());
+    world.KeepAlive(c);
+    world.KeepAlive(left);
+    CheckRoots(scene, {&a});
+    CheckRoots(keepAlive, {&c, &b});
+    EXPECT_EQ(right.GetScene(), &keepAlive);
+    b.GetTransform().SetAsFirstSibling();
+    world.ReplaceActiveScene("next");
+    engine.Step();
+    CheckRoots(world.ActiveScene(), {});
+    CheckRoots(keepAlive, {&b, &c});
+    CheckIndices({&left, &right});
+}
+
+// Destroy callbacks that destroy other roots (before and after their own, and a kept one), their own
+// object, their root and a sibling, that move a root and make new ones, while the scene is emptied: each
+// object is destroyed once and only the other kept roots are left.
 TEST_F(RootOrderTest, DestroyCallbacksThatDestroyMoveOrMakeObjectsDuringTeardown) {
     struct Meddler : Engine::Component {
         std::vector<Engine::Ref<SceneObject>> victims;
@@ -118,8 +179,9 @@
     for (int i = 0; i < 6; ++i) make("r" + std::to_string(i));
     SceneObject& c0 = make("c0", &all[3]->GetTransform());
     make("c1", &all[3]->GetTransform());
+    for (int i = 0; i < 3; ++i) world.KeepAlive(make("k" + std::to_string(i)));  // all[8] to all[10]
     auto& rootMeddler = all[2]->AddComponent<Meddler>();
-    rootMeddler.victims = {all[0], all[4], all[2]};
+    rootMeddler.victims = {all[0], all[4], all[2], all[9]};
     rootMeddler.moved = all[5];
     rootMeddler.newParent = all[3];
     rootMeddler.spawnInto = &journal;
@@ -134,8 +196,10 @@
     for (const std::string& e : journal)
         if (e.ends_with(":destroyed")) destroyed.push_back(e.substr(0, e.find(':')));
     std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"c0", "c1", "late", "r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(destroyed,
+              (std::vector<std::string>{"c0", "c1", "k1", "late", "r0", "r1", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(world.ActiveScene().RootCount(), 0u);
+    CheckRoots(keepAlive, {all[8], all[10]});
     EXPECT_EQ(world.FindRootObject("late"), nullptr);
 }
 
